The two signal tests each spell out the same two waits on the child process: one for the words it prints when it is ready, and one for its end by a signal. Each wait should be stated once, so that the two tests cannot drift apart in what they accept. A child that stays silent until the time limit should also fail with its own output in the message, because today that failure shows only the waited-for expression. The tests must stay as strict as they are now about the ready words, a death by signal and the signal number.

Both tests follow the same protocol with the child. They collect its standard output until a known phrase turns up, send signals, and then require that the process dies of a particular signal. The first wait is a `QTRY_VERIFY_WITH_TIMEOUT` whose condition appends to `said` as a side effect, and the two copies differ only in the phrase, "downloading" or "dialog open". The second wait is a `QTRY_VERIFY_WITH_TIMEOUT` on `QProcess::NotRunning` followed by comparisons of `exitStatus()` and `exitCode()`, and those copies differ only in the expected signal.

The duplication has a cost beyond its length. When the child neither speaks nor ends within `Patience`, the macro returns from the test on the spot. The `QVERIFY2` that follows, which would print `said` and the child's standard error, is never reached. That is the case where the child's output would help most, and the report contains only the condition's source text.

I put the two waits into helpers in the anonymous namespace. `saidUntil` returns everything the child printed up to the phrase, its end or the time limit, and leaves the judgement to the caller. `endingSignal` waits for the end and returns the signal number, or 0 when the child is still running or exited by itself. No real signal has the number 0, so it cannot be confused with an expected value.

The obvious alternative is to move the existing macros into a void helper. A failing macro there would return only from the helper, so each test would need a `QTest::currentTestFailed()` check after the call, and the failure would be reported at the helper's line. Functions that return values, built on `QTest::qWaitFor`, keep the assertions in the tests and the reported line where the reader expects it. `qWaitFor` processes events as it waits, which matters because `CannedServer` answers from the test's own event loop. It is also in the same Qt Test library as the macros.

`saidUntil` discards the result of `qWaitFor`, so the callers must not lose the timeout failure. In the dialog test the next check already requires "dialog open in " followed by the download folder, and a silent child cannot satisfy it. The download test only checked that the child was still running, which a silent child does satisfy, so its condition now also requires "downloading" in `said`. I keep both conditions in one `QVERIFY2` because some Qt versions probably evaluate the message even when the check passes, and two checks would then read standard error twice.

Take a download child that runs but never prints its phrase. Under the present lines the macro fails after 30,000 ms and shows no child output. Under the new lines `saidUntil` returns whatever was printed after the same limit, `contains("downloading")` is false, and the message holds that text together with standard error. A child that prints "downloading" and then dies before the check fails in both versions, because its state is no longer `Running`.

For the ending, a child killed by SIGTERM has `CrashExit` and exit code 15, so `endingSignal` returns 15 and matches. A child that exits normally with code 15 fails the `exitStatus()` comparison today. With the helper it gives 0, and 0 compared with 15 fails too. A child that outlives the limit also gives 0 and fails. The price is that a single 0 covers both of those cases, where the three separate checks told them apart. I accept that, and the comment on the helper says what 0 means.

No new case is needed, since the existing data rows for SIGTERM, SIGHUP and SIGINT and the two dialog rows go through both helpers. What they should keep pinning down is that the expected signal number is compared exactly. The checks on the "stopped by SIG" message, the emptied folder and the removed download folder stay after the wait, so they still look at a child that has ended. `Patience` remains the limit for both waits.

@@ -71,6 +71,28 @@
     return 1; // the dialog never closes
 }
 
+// What `child` says until it has said `word`, has ended or Patience is over:
+// the caller checks which.
+QByteArray saidUntil(QProcess& child, const QByteArray& word)
+{
+    QByteArray said;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            said += child.readAllStandardOutput();
+            return said.contains(word) || child.state() == QProcess::NotRunning;
+        },
+        Patience));
+    return said;
+}
+
+// The signal `child` dies of, as the shell should see it; 0 when it exits by
+// itself or still runs once Patience is over.
+int endingSignal(QProcess& child)
+{
+    const bool ended = QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, Patience);
+    return ended && child.exitStatus() == QProcess::CrashExit ? child.exitCode() : 0;
+}
+
 } // namespace
 
 class TestSignals : public QObject
@@ -119,17 +141,13 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("downloading")
-                                 || child.state() == QProcess::NotRunning,
-                             Patience);
-    QVERIFY2(child.state() == QProcess::Running, (said + child.readAllStandardError()).constData());
+    const QByteArray said = saidUntil(child, "downloading");
+    QVERIFY2(said.contains("downloading") && child.state() == QProcess::Running,
+             (said + child.readAllStandardError()).constData());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 
     ::kill(pid_t(child.processId()), signal);
-    QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, Patience);
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit); // by the signal, as the shell should see it
-    QCOMPARE(child.exitCode(), signal);
+    QCOMPARE(endingSignal(child), signal);
     QVERIFY2(child.readAllStandardError().contains("stopped by SIG"), "the child said nothing of the signal");
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
@@ -173,10 +191,7 @@
         child.waitForFinished();
     });
     const QString downloadFolder = home.filePath(u"Downloads"_s);
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("dialog open")
-                                 || child.state() == QProcess::NotRunning,
-                             Patience);
+    const QByteArray said = saidUntil(child, "dialog open");
     QVERIFY2(said.contains("dialog open in " + QFile::encodeName(downloadFolder)),
              (said + child.readAllStandardError()).constData());
     QVERIFY(QFileInfo(downloadFolder).isDir());
@@ -185,9 +200,7 @@
     QCOMPARE(ignoresSignal(child.processId(), SIGHUP), hangUpIgnored);
     for (const int signal : sent)
         ::kill(pid_t(child.processId()), signal);
-    QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, Patience);
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(child.exitCode(), endedBy);
+    QCOMPARE(endingSignal(child), endedBy);
     QVERIFY(!QFileInfo::exists(downloadFolder));
 }
 
